A user who asks a command to wait for the unit sees nothing while failed connection attempts are repeated, so the program looks hung. At a terminal, say once why there is no connection yet and how long the attempts go on. Quiet mode and redirected standard error stay without this notice.

`Run` makes a first attempt and then loops while the status is `Status::Connection` and `MayWait()` holds. The loop ends the progress bar and closes the link, but it reports nothing about the failure. The reason only goes into the `Outcome` built after the loop. With a long `waitSeconds` and a unit that is still off, the user therefore cannot tell waiting from hanging, or notice a wrong host before the time is up.

The notice belongs between the first attempt and the loop, under the same condition as the loop. That gives one notice per conversation without a flag among the members, whereas a message inside the loop would repeat with every failure. `ReasonFor` already words a lost or refused connection, so I reuse it and append the time left until `serveBy`, rounded up to whole seconds. `Complain` writes to standard error, so the answers and JSON objects on standard output are not mixed with it. I print only if standard error is a terminal and `quiet` is off, because scripts that capture standard error should not suddenly find an extra line there.

Suppose `waitSeconds` is 30 and the first attempt fails at once with the reason "connection refused". At present the terminal stays silent until an attempt succeeds or the time runs out. With the change it shows that reason followed by "; retrying for 30 s", after whatever prefix `Complain` adds. With `waitSeconds` at 0, `MayWait()` is already false after the first attempt, so no notice appears and the outcome is reported as before.

A connection can also be lost while progress of other work stands as a bar, so the notice ends the bar first; the loop's own `EndBar` call then probably finds nothing to do. The upgrade asks the unit twice, and each of those conversations can give its own notice. A test needs a pseudo-terminal for standard error and should pin down a single notice over several failed attempts, and none with `quiet`, with a pipe or without a wait. The status and the final reason must not differ between these cases.

@@ -96,6 +96,7 @@
     Outcome Run();
 
 private:
+    void ShowRetry(Status status);
     Status Attempt();
     Status Converse();
     bool Send();
@@ -129,6 +130,8 @@
 Outcome Session::Run()
 {
     Status status = Attempt();
+    if (status == Status::Connection && MayWait())
+        ShowRetry(status);
     while (status == Status::Connection && MayWait()) {
         output.EndBar();
         link.Close();
@@ -140,6 +143,16 @@
     Outcome outcome = {status, ReasonFor(status), exchange.Answer()};
     outcome.note = exchange.Note();
     return outcome;
+}
+
+// Tells a user at a terminal why nothing happens yet. Scripts get the reason at the end only.
+void Session::ShowRetry(Status status)
+{
+    if (invocation.quiet || isatty(STDERR_FILENO) == 0)
+        return;
+    output.EndBar();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(serveBy - Clock::now());
+    Complain(ReasonFor(status) + "; retrying for " + std::to_string(left.count()) + " s");
 }
 
 Status Session::Attempt()
